In the core register tests, the three fault-reading cases each build the same scene by hand: raw DCRSR selector numbers for xPSR, LR and a banked stack pointer, then the halt and the fault read. Two of them also fill the stack with their own loop. The S_REGRDY deadline case picks the probe or UART fault inside its body, although the rig already knows which link is in use. Please move this set-up into the rig, so that each case states only its own values. What the tests check must stay the same on both links.

The three fault-reading tests differ in a handful of values, yet each one spells out the whole set-up. They write selector 16 for xPSR, selector 14 for LR and either 0x1A or 0x1B for the banked stack pointer, then call rig.Halt() and CoreOps::ReadFault with the rig's env and options. A reader who wants to know what separates the MSP_S case from the PSP_S ones first has to filter out those repeated lines. Selectors 16 and 14 carry no name at all there, because the trailing comments describe the value being written and not the register.

Two of these tests also fill the stack with a loop that pokes ascending words. The standard-frame test then lists its eight expected words as literals, 0xF0000000 to 0xF0000007, which are the values its loop has just produced. The scene and the expectation therefore have to be kept in step by hand whenever the base value or the count changes.

The deadline test has a related problem. It tests rig.over in its own body, calling SetFault("regrdy-never") on the probe or InjectRegisterReadyNever(true) on the chip. CoreRig already makes that choice elsewhere: Register, for example, picks probe or chip from over. The test body also places an ASSERT_TRUE in an unbraced if with an else, which works but is easy to break when someone touches it.

I put four small helpers on CoreRig, next to Halt. SetException takes the xPSR value, EXC_RETURN, the selector of the stack pointer and its value, and makes the three SetRegister calls in the order the tests use today. HaltAndReadFault performs the halt and the read, and hands back the optional reading, so that each test keeps its own ASSERT_TRUE with rig.Messages() as the failure text. That assertion has to stay in the test, because a fatal gtest assertion inside a helper only leaves the helper.

The same point decides the shape of the S_REGRDY helper. It returns a bool: the result of SetFault for the probe, and true for the chip, whose injection returns nothing. The test asserts on that result, so a stand-in library that rejects the fault name still stops the test before the read, as it does now. A void helper with the assertion inside would let the test carry on and fail later with a misleading message.

I could derive the stack selector from EXC_RETURN, or look the selectors up through CoreRegisters::Info. I do neither. The operation under test decodes EXC_RETURN to decide which stack holds the frame, and it probably takes its selectors from that same register table. A rig that used the same logic could be wrong in the same way and hide the error. The stack selector therefore stays an explicit argument, with kMspS and kPspS defined as plain numbers in the rig, and 16 and 14 are written once with a comment naming their registers.

PokeCounting writes consecutive words counting up from a first value and returns them. For the standard frame, the call with address 0x20001000, first word 0xF0000000 and count 8 pokes 0xF0000000 at 0x20001000, 0xF0000001 at 0x20001004, and so on to 0xF0000007 at 0x2000101C. Today's loop writes the same words to the same addresses. The returned vector holds exactly the eight literals of the present expectation, so comparing reading->frame with it is just as strict, in length as well as in content.

The extended-frame case makes the count matter more. It pokes 10 + 26 words from 0x20002000, that is 0xA0000000 to 0xA0000023, and expects the frame 40 bytes above the stack pointer. The word at 0x20002028 is 0xA000000A both with the loop and with the helper. I keep the count written as 10 + 26, since it shows the callee registers lying below the frame. This test ignores the returned words, because the whole poked range is larger than the frame and cannot be compared with it directly.

The case with the unreadable stack pointer pokes no words, and that remains so. It sets MSP_S to 0x00200000 with EXC_RETURN 0xFFFFFFF9 and expects an empty frame and no frame address. The remark that the range 0x00100000 to 0x0FFFFFFF is refused for every chip stays beside the call, because without it the address looks arbitrary. In the BusFault test, the two pokes for CFSR and BFAR also stay in the body, since no other fault case needs them.

This is a change of set-up only, so no new test is needed; the existing expectations are what must hold. Each of these tests runs once per link through GetParam(), and the helpers reach the target through SetRegister, Poke and Halt, so both links go through the new code. The risk to watch is a swapped argument in SetException, as three of its four parameters are uint32_t. The expectations on frameStack and frameAddress should expose such a mistake, because they depend on both LR and the stack pointer.

@@ -29,6 +29,41 @@
         return over == Over::Probe ? probe.CoreRegister(selector) : chip.CoreRegister(selector);
     }
     void Halt() { ChipControl::HaltHcpu(env, {0, 0, 0}); }
+
+    // DCRSR selectors of the banked stack pointers, written out here rather
+    // than taken from the register table under test.
+    static constexpr uint8_t kMspS = 0x1A;
+    static constexpr uint8_t kPspS = 0x1B;
+    // The core as an exception leaves it, with the stack pointer EXC_RETURN names.
+    void SetException(uint32_t xpsr, uint32_t excReturn, uint8_t stackSelector, uint32_t stackPointer)
+    {
+        SetRegister(16, xpsr);      // xPSR
+        SetRegister(14, excReturn); // LR
+        SetRegister(stackSelector, stackPointer);
+    }
+    // Pokes `count` words from `address` on, counting up from `first`; returns them.
+    std::vector<uint32_t> PokeCounting(uint32_t address, uint32_t first, uint32_t count)
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; ++i) {
+            words.push_back(first + i);
+            Poke(address + 4 * i, words.back());
+        }
+        return words;
+    }
+    std::optional<CoreOps::FaultReading> HaltAndReadFault()
+    {
+        Halt();
+        return CoreOps::ReadFault(env, options);
+    }
+    // S_REGRDY never comes again; false when the probe library refuses the fault.
+    bool InjectRegisterReadyNever()
+    {
+        if (over == Over::Probe)
+            return probe.SetFault("regrdy-never");
+        chip.InjectRegisterReadyNever(true);
+        return true;
+    }
     // Whether the simulated core is halted, as its own DHCSR says.
     bool CoreHalted()
     {
@@ -145,10 +180,7 @@
     CoreRig rig(GetParam());
     ASSERT_TRUE(rig.chipStarted);
     rig.Halt();
-    if (rig.over == Over::Probe)
-        ASSERT_TRUE(rig.probe.SetFault("regrdy-never"));
-    else
-        rig.chip.InjectRegisterReadyNever(true);
+    ASSERT_TRUE(rig.InjectRegisterReadyNever());
     EXPECT_FALSE(CoreOps::Read(rig.env, {CoreRegister::R0, CoreRegister::R1}, rig.options));
     EXPECT_EQ(rig.user.messages, QStringList{"core register R0: S_REGRDY not set within 30 ms !\n"});
     EXPECT_FALSE(CoreOps::Write(rig.env, "PC", "10000200", rig.options));
@@ -165,22 +197,18 @@
 {
     CoreRig rig(GetParam());
     ASSERT_TRUE(rig.chipStarted);
-    rig.SetRegister(16, 0x01000005);   // BusFault
-    rig.SetRegister(14, 0xFFFFFFFD);   // PSP_S, thread mode, standard frame
-    rig.SetRegister(0x1B, 0x20001000); // PSP_S
+    // BusFault; PSP_S, thread mode, standard frame
+    rig.SetException(0x01000005, 0xFFFFFFFD, CoreRig::kPspS, 0x20001000);
     rig.Poke(CoreOps::kCfsr, (1u << 9) | (1u << 15));
     rig.Poke(CoreOps::kCfsr + 16, 0x0FF00000); // BFAR
-    for (uint32_t i = 0; i < 8; ++i)
-        rig.Poke(0x20001000 + 4 * i, 0xF0000000 + i);
-    rig.Halt();
-    const auto reading = CoreOps::ReadFault(rig.env, rig.options);
+    const std::vector<uint32_t> stacked = rig.PokeCounting(0x20001000, 0xF0000000, 8);
+    const auto reading = rig.HaltAndReadFault();
     ASSERT_TRUE(reading) << rig.Messages();
     EXPECT_EQ(reading->words.cfsr, (1u << 9) | (1u << 15));
     EXPECT_EQ(reading->words.bfar, 0x0FF00000u);
     EXPECT_EQ(reading->frameStack, "PSP_S");
     EXPECT_EQ(reading->frameAddress, 0x20001000u);
-    EXPECT_EQ(reading->frame, (std::vector<uint32_t>{0xF0000000, 0xF0000001, 0xF0000002, 0xF0000003, 0xF0000004,
-                                                     0xF0000005, 0xF0000006, 0xF0000007}));
+    EXPECT_EQ(reading->frame, stacked);
     EXPECT_TRUE(reading->frameProblem.isEmpty());
 }
 
@@ -189,11 +217,9 @@
 {
     CoreRig rig(GetParam());
     ASSERT_TRUE(rig.chipStarted);
-    rig.SetRegister(16, 0x01000003);
-    rig.SetRegister(14, 0xFFFFFFF9);   // MSP_S
-    rig.SetRegister(0x1A, 0x00200000); // inside 0x00100000..0x0FFFFFFF, refused for every chip
-    rig.Halt();
-    const auto reading = CoreOps::ReadFault(rig.env, rig.options);
+    // MSP_S inside 0x00100000..0x0FFFFFFF, refused for every chip
+    rig.SetException(0x01000003, 0xFFFFFFF9, CoreRig::kMspS, 0x00200000);
+    const auto reading = rig.HaltAndReadFault();
     ASSERT_TRUE(reading) << rig.Messages();
     EXPECT_TRUE(reading->frame.empty());
     EXPECT_FALSE(reading->frameAddress);
@@ -207,13 +233,10 @@
 {
     CoreRig rig(GetParam());
     ASSERT_TRUE(rig.chipStarted);
-    rig.SetRegister(16, 0x01000003);
-    rig.SetRegister(14, 0xFFFFFFCD);   // PSP_S, thread mode, extended frame, DCRS clear
-    rig.SetRegister(0x1B, 0x20002000); // PSP_S
-    for (uint32_t i = 0; i < 10 + 26; ++i)
-        rig.Poke(0x20002000 + 4 * i, 0xA0000000 + i);
-    rig.Halt();
-    const auto reading = CoreOps::ReadFault(rig.env, rig.options);
+    // PSP_S, thread mode, extended frame, DCRS clear
+    rig.SetException(0x01000003, 0xFFFFFFCD, CoreRig::kPspS, 0x20002000);
+    rig.PokeCounting(0x20002000, 0xA0000000, 10 + 26);
+    const auto reading = rig.HaltAndReadFault();
     ASSERT_TRUE(reading) << rig.Messages();
     EXPECT_TRUE(reading->extendedFrame);
     EXPECT_EQ(reading->frameAddress, 0x20002000u + 40);
